The path set tests barely check what a load puts into its holder. For the authored sets, the count that LoadPathPieces returns is never compared with the holder, and a missing set is checked only by its return value. No test shows that the pieces kept from a file stay in file order with their own waypoints. Tests should cover these points, because the walk follows this geometry. A test should also be able to bring its own path set and use ASSERT freely, with the shared resource root restored however the test ends.

The authored-set test calls LoadPathPieces and only asserts that the result is greater than 0. The loop after it walks holder.Paths(), which is a separate source of truth. If the loader reported five pieces but handed over only one, the loop would examine that one piece and the test would still pass. If it handed over none, the loop body would never run, although the comment above the assertion says it guards against exactly that.

The missing-set case has a similar gap. The load of "absent" goes into a temporary Holder(), and only the returned 0 is compared. The test's name promises that a missing set places nothing, but the holder that would show this is discarded at once. Keeping a reference to it lets me check that Paths() has size 0 as well.

The larger gap is the content of the kept pieces. I want a small file whose geometry is simple enough to state by hand: a straight piece from [0, 0] to [0, 10], a one-point piece that has to be left out, and a bent piece through [0, 0], [1, 5] and [0, 9]. The unusable piece sits in the middle on purpose, so that the check on order also covers what happens around a skipped entry.

Writing that second file by hand would mean repeating the setup of the mixed test: create a TempDir, create the paths folder, remember the old resource root, set the new one and put it back after the loads. The existing comment explains that no ASSERT may stand between the two SetRoot calls, since an early return would leave later tests reading from a deleted folder. My new test needs an ASSERT on the load before it indexes the holder, so that restriction gets in the way.

I therefore move this responsibility into PathSetTest. The fixture remembers the root when it is constructed and restores it in TearDown, which GoogleTest runs even after a fatal assertion has ended the test body. A WriteSet helper writes the named file and points host::Resources at the temporary folder. A scope guard inside each test would also work, but every test would have to remember to declare it. A separate derived fixture would rename the suite of an existing test for little gain.

Member order matters here. The TempDir is declared before the preferences and the engine, so it is destroyed after both, and TearDown has already restored the root by then. The cost is that the authored-set test also creates a temporary folder it never uses, and restores a root it never changed. Both are harmless, and making the folder optional would add more code than it saves. WriteSet copies the result of root / "paths" into a filesystem path before it appends the file name, and I include the filesystem header directly because the fixture now names that type in its members.

For the geometry I compare names, end points and length. The straight piece must end at y 10 and have a length of 10 within 0.001. The bent piece must end at y 9 and be longer than 9. Straight segments through its middle waypoint measure about 5.099 plus 4.123, so about 9.222, while a piece that lost the waypoint would measure exactly 9 and fail the strict comparison. I do not pin 9.222 itself, because length() probably follows the waypoints as straight segments but could also measure a smoothed curve, and that choice is not what this test is about.

Two inputs show the difference. Suppose LoadPathPieces returned 3 for the "normal" set while the holder received 2 pieces. The present assertion sees 3 > 0 and passes, whereas the new comparison sees 2 against 3 and fails. Suppose instead that the three-entry file came back with the bent piece first. No present check on the authored sets depends on the order, whereas the new test fails on the first name, because it expects Straight there and finds Bent.

The mixed file keeps its five entries and its text exactly, and the checks on the warnings for OnePoint and NotNumbers and on the error for paths/absent stay as they are. The only change in timing is that the root is restored after those checks instead of before them. They read the log capture and do not load anything, so this makes no difference to them. The capture still has to be created before the loads, and it is.

The new test uses a set name of its own, "ordered", instead of reusing "mixed". If the resources keep loaded text by name, which I would have to check, a shared name could let one test see the other's file. A distinct name avoids the question. Everything here stays within test code, so the loader, the holder and the authored assets behave as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -75,6 +76,22 @@
   // those of another.
   PathsHolder& Holder() { return engine.GetScene().CreateObject("Holder").AddComponent<NormalPathsHolder>(); }
 
+  // The resource root is shared by the whole process, so it is put back after every test, even one
+  // that an ASSERT ended early; later tests would otherwise read from a deleted folder.
+  void TearDown() override { host::Resources::SetRoot(assets); }
+
+  // Writes a path set of the test's own and makes the resources read from its folder. From then on
+  // the authored sets are out of reach until the test ends.
+  void WriteSet(const std::string& name, const std::string& json) {
+    const std::filesystem::path folder = root / "paths";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / (name + ".json")) << json;
+    host::Resources::SetRoot(root.Path());
+  }
+
+  // Declared before the engine and so destroyed after it.
+  test_support::TempDir root{"vemto-paths"};
+  const std::filesystem::path assets = host::Resources::Root();
   host::Prefs prefs = host::Prefs::InMemory();
   host::Engine engine;
 };
@@ -93,7 +110,9 @@
     PathsHolder& holder = Holder();
     // Without this check an empty set would pass, since the loop below would have nothing to look
     // at.
-    ASSERT_GT(app::scene::LoadPathPieces(engine.GetScene(), holder, set.name), 0);
+    const int loaded = app::scene::LoadPathPieces(engine.GetScene(), holder, set.name);
+    ASSERT_GT(loaded, 0);
+    ASSERT_EQ(holder.Paths().size(), static_cast<size_t>(loaded)) << "the holder gets every piece counted";
     for (const auto& piece : holder.Paths()) {
       SCOPED_TRACE(piece->Object().Name());
       const auto& points = piece->Waypoints();
@@ -108,31 +127,46 @@
   }
 }
 
+// The walk follows the pieces as the file gives them: in its order, each with its own waypoints.
+TEST_F(PathSetTest, KeptPiecesStayInFileOrderWithTheirOwnWaypoints) {
+  // The unusable piece stands between the other two, so leaving it out must not disturb them.
+  WriteSet("ordered", R"({"pieces": [
+      {"name": "Straight", "waypoints": [[0, 0], [0, 10]]},
+      {"name": "OnePoint", "waypoints": [[0, 0]]},
+      {"name": "Bent", "waypoints": [[0, 0], [1, 5], [0, 9]]}]})");
+  PathsHolder& holder = Holder();
+  ASSERT_EQ(app::scene::LoadPathPieces(engine.GetScene(), holder, "ordered"), 2);
+  ASSERT_EQ(holder.Paths().size(), 2u);
+
+  EXPECT_EQ(holder.Paths()[0]->Object().Name(), "Straight");
+  EXPECT_FLOAT_EQ(holder.Paths()[0]->Waypoints().back().y, 10.0f);
+  EXPECT_NEAR(holder.Paths()[0]->length(), 10.0f, 1e-3f);
+
+  EXPECT_EQ(holder.Paths()[1]->Object().Name(), "Bent");
+  EXPECT_FLOAT_EQ(holder.Paths()[1]->Waypoints().back().y, 9.0f);
+  // Its ends lie 9 units apart, so only the waypoint between them can make it longer.
+  EXPECT_GT(holder.Paths()[1]->length(), 9.0f) << "the middle waypoint is lost";
+}
+
 TEST_F(PathSetTest, UnusablePiecesAreLeftOutAndAMissingSetPlacesNothing) {
-  test_support::TempDir root("vemto-paths");
-  std::filesystem::create_directories(root / "paths");
   // Of the five entries two are usable. OnePoint has too few points, NotNumbers has a letter for a
   // coordinate, and the last is a plain string. The unnamed piece stays, even though one of its
   // waypoints carries a third number.
-  std::ofstream(root / "paths/mixed.json") << R"({"pieces": [
+  WriteSet("mixed", R"({"pieces": [
       {"name": "Good", "waypoints": [[0, 0], [0, 10]]},
       {"name": "OnePoint", "waypoints": [[0, 0]]},
       {"name": "NotNumbers", "waypoints": [[0, 0], ["a", 3]]},
       {"waypoints": [[0, 0], [1, 5, 0], [0, 9]]},
-      "not a piece"]})";
-  // The resource root is shared by the whole process, so the old one is kept here and put back
-  // straight after the loads. No ASSERT stands in between, as an early return would leave later
-  // tests reading from a deleted folder.
-  const std::filesystem::path assets = host::Resources::Root();
-  host::Resources::SetRoot(root.Path());
+      "not a piece"]})");
   // The capture must exist before the loads, since their messages are what is checked below.
   host::LogCapture capture;
   PathsHolder& holder = Holder();
   EXPECT_EQ(app::scene::LoadPathPieces(engine.GetScene(), holder, "mixed"), 2);
   // A set with no file is reported as an error, while a bad piece inside a readable file is only a
   // warning.
-  EXPECT_EQ(app::scene::LoadPathPieces(engine.GetScene(), Holder(), "absent"), 0);
-  host::Resources::SetRoot(assets);
+  PathsHolder& missing = Holder();
+  EXPECT_EQ(app::scene::LoadPathPieces(engine.GetScene(), missing, "absent"), 0);
+  EXPECT_EQ(missing.Paths().size(), 0u);
   EXPECT_TRUE(capture.Contains(host::LogLevel::Warning, "OnePoint"));
   EXPECT_TRUE(capture.Contains(host::LogLevel::Warning, "NotNumbers"));
   EXPECT_TRUE(capture.Contains(host::LogLevel::Error, "paths/absent"));
